The user-info record is written once at start-up and then stays as it is until hostsim exits. A reader's handling of a user who logs out, goes inactive or gets a new sign mid-run therefore cannot be exercised without restarting.

Add a repeatable --change SPEC option that alters the record while running. SPEC is a comma list with a required after=MS delay and new values for any record field, including whether the sign is terminated. Unnamed fields keep their values. Bad items are refused, and so is combining it with --no-section. The --record file should get a "change INDEX" line for each change made.

PublishSection maps the view, clears all 1024 bytes, stores the three numbers with put32, copies the sign in and returns. That is its only write to the record, and the values come straight from Options. The State struct that the window procedure works from holds no record and no pointer to the view, so the poll has no means of touching the section later.

That is a real gap for a program that plays the host. A reader is most likely to go wrong when the record moves under it: loggedIn drops from 1 to 0, active flips, or a long sign gives way to a short one. Today a test can only stop hostsim and start it again with other values. That also replaces the windows and probably the section object, so it exercises a host restart and not a change of user state.

I want the changes on the command line, in the same comma-list form that ParseWindow already reads for --window. A control file polled like the quit file would also work. It would need its own format, though, plus a rule for half-written files, and each test would have to drive it. A fixed sequence given at the start is easier to repeat and suits how the tool is already used.

The delay needs a clear reference point. I count the first change from the moment "ready" has been printed and flushed, and each later one from the moment the change before it is made. If all times counted from the start, a slow set-up could eat the delay, and a test could find the second state before it ever saw the first. The poll timer is already set before the windows are created, so WM_TIMER may well arrive during set-up. For that reason changeDue stays 0, which means nothing is scheduled, until wmain calls ScheduleNextChange after the flush.

The poll runs every 50 ms, so a change is made on the first poll at or after its due time and not to the millisecond. I make at most one change per poll. If I looped over everything that is due, a late poll could run through two states at once and a reader would have no chance to see the first. replyDelayMs is probably served by sleeping in the window procedure, which would hold up the poll as well. Because the next delay starts when a change is actually made, such a pause shifts the later changes and does not swallow any of them.

When the same poll finds that the run should end, quitting wins and no change is made. A test that asks hostsim to stop should not have the record altered under it at that moment. Changes still waiting when the deadline passes are simply never made, which is what the timeout is for.

Each Change holds a complete Record and not a list of differences. ParseArgs starts from the record built by the ordinary options and passes one Change object through ParseChange for every spec, so a field that a spec does not name carries over. The specs are collected first and read after the option loop. Otherwise a --change standing before --logged-in on the command line would start from the default 0 instead of the value the user gave.

To share the fields I move loggedIn, expiry, active, sign and noTerminator into Record and let Options derive from it. A Record member inside Options would be the more usual shape, but then every option that fills one of these fields would have to be rewritten for no gain. With the base struct, names such as o.sign keep working, and PublishSection can hand o directly to the function that writes the record.

The write itself needs more care than it does at start-up. Clearing the live view and then filling it would briefly show every reader an all-zero record, that is, a logged-out user with an empty sign. WriteRecord therefore builds the 1024 bytes in a local buffer and copies the finished buffer over the view. The copy is not atomic, so a reader can still catch a mix of old and new bytes, but it does not meet zeroes that belong to neither record. The initial publication goes through the same function, with the same offsets and byte order as now.

Take a run with --logged-in 1. Under the present code, bytes 4 to 7 hold 01 00 00 00 from PublishSection onwards, and nothing in the timer branch alters them. With --change after=500,logged-in=0 added, the same four bytes are published first. They become 00 00 00 00 on the first poll at least 500 ms after "ready", while the expiry, active and sign bytes are written again with the values they had.

The sign shows why the whole view has to be rewritten. With --sign-hex 6162 and --no-terminator, bytes 20 to 1023 hold 61 62 repeated 502 times. A following --change after=200,sign-hex=63,terminator must leave 63 at byte 20 and zeroes from byte 21 to 1023. Copying just the one new byte would leave 62 at byte 21 and no terminator anywhere. Starting from a zeroed buffer gives the right tail without a special case.

Bad input should fail the parse and not quietly give a default, because a mistyped change would look like a fault in the reader. ParseInt32 accepts base 0 but rejects an empty text or trailing characters, and a negative after= is refused too. A spec without after= fails, as does an unknown item or a sign over 1004 bytes. Combining --change with --no-section fails as well, since there is no view to write to. ParseExpiry runs while the options are read, so now in a change means the start of the program, and the help text says so. A sign=TEXT cannot contain a comma because the list is split there, but sign-hex can carry the byte 2c.

A test also has to know when a change is in place without guessing at sleeps. MakeDueChange therefore appends "change INDEX", counted from 0, to the --record file after WriteRecord has returned, so whoever sees the line can read the new record. The file gets these lines only when --change is used, so runs without the option record what they did before.

Tests should pin down the published bytes before the first change, the complete view after each "change" line, and the order of two changes where the second leaves out a field set by the first. The unterminated-to-terminated case above deserves its own check over bytes 20 to 1023. On the refusal side I would cover a missing after=, after=-1, logged-in=x, an odd number of hex digits and the combination with --no-section. A run with --change placed before --logged-in would guard the late reading of the specs.

@@ -60,10 +60,19 @@
     L"  --no-terminator     fill the whole sign area (bytes 20..1023) by repeating the sign's bytes\n"
     L"                      (or 'A' for an empty sign), so no zero byte follows it inside the view.\n"
     L"  --no-section        publish no section.\n"
+    L"  --change SPEC       change the record while running; repeat for several, made in the order\n"
+    L"                      given. SPEC is a comma list of: after=MS (required; counted from \"ready\"\n"
+    L"                      for the first change, from the change before for the others), logged-in=N,\n"
+    L"                      expiry=T, active=N, sign=TEXT (without a comma), sign-hex=HEX, terminator |\n"
+    L"                      no-terminator. What SPEC does not name keeps its value; now in T is the\n"
+    L"                      start of hostsim. Made on the 50 ms poll, at most one change per poll.\n"
+    L"                      Not together with --no-section.\n"
     L"\n"
     L"Run control:\n"
     L"  --record FILE       append one line per 0x0489 received:\n"
     L"                        message 0x0489 wparam=W lparam=L foreground=0|1 window=INDEX\n"
+    L"                      and one per --change, once its record is in place (INDEX from 0):\n"
+    L"                        change INDEX\n"
     L"  --ready-file FILE   written once everything is set up: one line per window\n"
     L"                        window INDEX 0xHWND visible|hidden STYLE\n"
     L"                      then \"foreground 0xHWND KIND\" with --foreground, then \"section created\",\n"
@@ -84,19 +93,30 @@
 
 enum class Foreground { None, FullScreen, Maximised };
 
+// What the section tells about the user. WriteRecord knows where each field goes.
+struct Record {
+    std::int32_t loggedIn = 0;
+    std::uint32_t expiry = 0;
+    std::int32_t active = 0;
+    std::string sign;
+    bool noTerminator = false;
+};
+
+// One --change: the complete record to put in place, and the wait before it.
+struct Change {
+    ULONGLONG afterMs = 0;
+    Record record;
+};
+
 // Filled in by ParseArgs. StartState copies the parts that the window procedure needs into
-// g_state.
-struct Options {
+// g_state. The Record base is the record published at the start.
+struct Options : Record {
     Foreground foreground = Foreground::None;
     std::vector<WindowSpec> windows;
     bool noWindow = false;
     LRESULT reply = 0;
     DWORD replyDelayMs = 0;
-    std::int32_t loggedIn = 0;
-    std::uint32_t expiry = 0;
-    std::int32_t active = 0;
-    std::string sign;
-    bool noTerminator = false;
+    std::vector<Change> changes;
     bool noSection = false;
     std::wstring recordFile;
     std::wstring readyFile;
@@ -113,6 +133,12 @@
     LRESULT reply = 0;
     DWORD replyDelayMs = 0;
     ULONGLONG deadline = 0;
+    // The mapped section, null with --no-section, and the changes still to be made to it.
+    // changeDue is the tick count at which the next one is due, 0 while none is scheduled.
+    void* view = nullptr;
+    std::vector<Change> changes;
+    size_t changesMade = 0;
+    ULONGLONG changeDue = 0;
 };
 
 State g_state; // the one process-wide state of this tool; its window procedure reads it
@@ -232,9 +258,69 @@
     return true;
 }
 
+// Base 0, so a 0x prefix is accepted. An empty text, or one that doesn't parse whole, fails.
+bool ParseInt32(const std::wstring& text, std::int32_t& out) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 0);
+    if (text.empty() || *end)
+        return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Splits the spec at commas as ParseWindow does. On entry c.record is the record before this
+// change, so whatever the spec doesn't name carries over.
+bool ParseChange(const std::wstring& spec, Change& c) {
+    bool timed = false;
+    size_t start = 0;
+    while (start <= spec.size()) {
+        const size_t comma = spec.find(L',', start);
+        const std::wstring item =
+            spec.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+        // The name keeps its '=', which tells "sign=" (an empty sign) from a bare "sign" (an error).
+        const size_t equals = item.find(L'=');
+        const std::wstring name = equals == std::wstring::npos ? item : item.substr(0, equals + 1);
+        const std::wstring value = equals == std::wstring::npos ? std::wstring() : item.substr(equals + 1);
+        bool good = true;
+        if (name == L"after=") {
+            std::int32_t ms = 0;
+            good = ParseInt32(value, ms) && ms >= 0;
+            c.afterMs = static_cast<ULONGLONG>(ms);
+            timed = true;
+        } else if (name == L"logged-in=") {
+            good = ParseInt32(value, c.record.loggedIn);
+        } else if (name == L"expiry=") {
+            good = ParseExpiry(value, c.record.expiry);
+        } else if (name == L"active=") {
+            good = ParseInt32(value, c.record.active);
+        } else if (name == L"sign=") {
+            c.record.sign = ToCodePage(value, 936);
+        } else if (name == L"sign-hex=") {
+            good = ParseHex(value, c.record.sign);
+        } else if (name == L"terminator") {
+            c.record.noTerminator = false;
+        } else if (name == L"no-terminator") {
+            c.record.noTerminator = true;
+        } else {
+            good = item.empty();
+        }
+        if (!good)
+            return Fail(L"bad item in --change: ", item.c_str());
+        if (comma == std::wstring::npos)
+            break;
+        start = comma + 1;
+    }
+    if (!timed)
+        return Fail(L"--change without after=MS: ", spec.c_str());
+    if (c.record.sign.size() > kSignCapacity)
+        return Fail(L"sign in --change longer than the record's 1004 bytes");
+    return true;
+}
+
 // value consumes the next argument by advancing i. --help only sets a flag, so a later bad option
 // still fails the parse.
 bool ParseArgs(int argc, wchar_t** argv, Options& o, bool& help) {
+    std::vector<std::wstring> changeSpecs;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         auto value = [&](std::wstring& v) {
@@ -296,6 +382,10 @@
             o.noTerminator = true;
         } else if (a == L"--no-section") {
             o.noSection = true;
+        } else if (a == L"--change") {
+            if (!value(v))
+                return false;
+            changeSpecs.push_back(v);
         } else if (a == L"--record") {
             if (!value(o.recordFile))
                 return false;
@@ -316,6 +406,17 @@
     // Checked after all options, once it is known which sign was given last.
     if (o.sign.size() > kSignCapacity)
         return Fail(L"sign longer than the record's 1004 bytes");
+    if (o.noSection && !changeSpecs.empty())
+        return Fail(L"--change cannot be used with --no-section");
+    // Read only now, so the first change starts from the final record wherever --change stood. The
+    // same object goes through every spec, which hands each record on to the next change.
+    Change change;
+    change.record = o;
+    for (const std::wstring& spec : changeSpecs) {
+        if (!ParseChange(spec, change))
+            return false;
+        o.changes.push_back(change);
+    }
     // --no-window wins over any --window given, because the list is cleared after the default is
     // added.
     if (o.windows.empty() && !o.noWindow)
@@ -338,6 +439,51 @@
     DWORD put = 0;
     WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
     CloseHandle(h);
+}
+
+// Builds all the bytes aside and then copies them over the view. A reader may catch a mix of the
+// old and the new record, but not a cleared one.
+void WriteRecord(void* view, const Record& r) {
+    unsigned char bytes[kSectionSize];
+    // Bytes 0 to 3 and 12 to 15 stay zero.
+    std::memset(bytes, 0, kSectionSize);
+    // Writes little-endian byte by byte, independent of any struct layout: 0x01020304 becomes 04
+    // 03 02 01.
+    auto put32 = [&](size_t offset, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+    };
+    put32(4, static_cast<std::uint32_t>(r.loggedIn));
+    put32(8, r.expiry);
+    put32(16, static_cast<std::uint32_t>(r.active));
+    // A sign shorter than 1004 bytes is followed by a zero from the memset, which ends it.
+    std::memcpy(bytes + kSignOffset, r.sign.data(), r.sign.size());
+    if (r.noTerminator) {
+        const std::string fill = r.sign.empty() ? std::string("A") : r.sign;
+        // Repeats the sign's bytes over all 1004; an empty sign gives all 'A'.
+        for (size_t i = 0; i < kSignCapacity; ++i)
+            bytes[kSignOffset + i] = static_cast<unsigned char>(fill[i % fill.size()]);
+    }
+    std::memcpy(view, bytes, kSectionSize);
+}
+
+// The wait runs from this call, so a late poll delays the later changes but skips none.
+void ScheduleNextChange() {
+    g_state.changeDue = 0;
+    if (g_state.changesMade < g_state.changes.size())
+        g_state.changeDue = GetTickCount64() + g_state.changes[g_state.changesMade].afterMs;
+}
+
+void MakeDueChange() {
+    if (!g_state.changeDue || GetTickCount64() < g_state.changeDue)
+        return;
+    WriteRecord(g_state.view, g_state.changes[g_state.changesMade].record);
+    // Recorded after the write, so whoever sees the line can read the new record.
+    char line[40];
+    std::snprintf(line, sizeof line, "change %u\n", static_cast<unsigned>(g_state.changesMade));
+    AppendLine(g_state.recordFile, line);
+    ++g_state.changesMade;
+    ScheduleNextChange();
 }
 
 // All three window classes share this procedure, since RegisterClasses reuses one class
@@ -368,8 +514,11 @@
                         GetFileAttributesW(g_state.quitFile.c_str()) != INVALID_FILE_ATTRIBUTES;
             if (g_state.deadline && GetTickCount64() >= g_state.deadline)
                 quit = true;
+            // A run that goes on makes the next change of the record if it is due.
             if (quit)
                 PostQuitMessage(0);
+            else
+                MakeDueChange();
         }
         return 0;
     // WM_CLOSE to any window of these classes ends the message loop.
@@ -432,27 +581,9 @@
     view.p = MapViewOfFile(section.h, FILE_MAP_ALL_ACCESS, 0, 0, kSectionSize);
     if (!view.p)
         return Fail(L"cannot map the section");
-    unsigned char* bytes = static_cast<unsigned char*>(view.p);
-    // Zeroing also clears whatever an existing section held. Bytes 0 to 3 and 12 to 15 stay zero.
-    std::memset(bytes, 0, kSectionSize);
-    // Writes little-endian byte by byte, independent of any struct layout: 0x01020304 becomes 04
-    // 03 02 01.
-    auto put32 = [&](size_t offset, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    put32(4, static_cast<std::uint32_t>(o.loggedIn));
-    put32(8, o.expiry);
-    put32(16, static_cast<std::uint32_t>(o.active));
-    // A sign shorter than 1004 bytes is followed by a zero from the memset, which ends it.
-    std::memcpy(bytes + kSignOffset, o.sign.data(), o.sign.size());
-    if (o.noTerminator) {
-        const std::string fill = o.sign.empty() ? std::string("A") : o.sign;
-        // Repeats the sign's bytes over all 1004: "ab" gives "abab…", and an empty sign gives all
-        // 'A'.
-        for (size_t i = 0; i < kSignCapacity; ++i)
-            bytes[kSignOffset + i] = static_cast<unsigned char>(fill[i % fill.size()]);
-    }
+    // Covers the whole view, so whatever an existing section held is gone.
+    WriteRecord(view.p, o);
+    g_state.view = view.p;
     return true;
 }
 
@@ -481,6 +612,7 @@
 void StartState(const Options& o) {
     g_state.recordFile = o.recordFile;
     g_state.quitFile = o.quitFile;
+    g_state.changes = o.changes;
     g_state.reply = o.reply;
     g_state.replyDelayMs = o.replyDelayMs;
     if (o.timeoutSeconds)
@@ -622,7 +754,7 @@
     // shared procedure.
     if (!timerWindow)
         return Fail(L"cannot create the timer window"), 2;
-    // Every 50 ms, the poll interval for the quit file and the deadline.
+    // Every 50 ms, the poll interval for the quit file, the deadline and the record's changes.
     SetTimer(timerWindow, kPollTimer, 50, nullptr);
 
     if (!CreateHostWindows(o, instance))
@@ -648,6 +780,8 @@
     // Flushed so that a process reading through a pipe sees "ready" at once.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    // The first change's wait starts only here, so the record is never changed before "ready".
+    ScheduleNextChange();
 
     MSG msg;
     // Ends when WM_QUIT makes GetMessageW return 0, or when it fails and returns -1.
